In `LayerRenderer::render`, the filtering of a layer is scattered. The filters are built one by one ahead of the sample loop, their glide progress is worked out inside it, and the formant sum indexes two separate lists in step. This hides the signal path and makes the filter order easy to break.

Please give the filtering stage a single home, so that `render` only passes samples through it. The rendered samples must stay the same for every layer. The comment on `SweptFilter` about recomputing only while the cutoff moves is wrong and should be corrected too.

The filtering of a layer currently lives in two halves of `render`. Before the loop, `render` fills two optionals, `lowpass` and `highpass`, and a vector called `formants`. Inside the loop it computes `progress` from `filterTime`, sums the formants, and then applies lowpass and highpass if they exist. To see what the filter stage does, a reader has to put both halves together and skip the oscillator, pitch and envelope code that shares the same function.

The formant part is the most fragile. The `formants` vector holds only the filters, so the loop goes back to `layer.formants[k]` for the gain and the `q` while it takes the filter from `formants[k]`. That works because both lists are filled in the same order and never change afterwards, but nothing in the types says so. If somebody later skips a silent formant during setup, the loop silently pairs filters with the wrong gains.

I want one class in the anonymous namespace, `FilterChain`, that owns the filters and applies them in signal order. It is built from the layer and the glide time, and it takes one sample at a time together with the time `t` of that sample. Each formant filter is stored in a small struct next to its gain and `q`, so the parallel indexing disappears. `render` is left with one declaration before the loop and one call inside it.

A free function that takes the two optionals, the vector and the layer would shorten the loop, but the caller would still own the state and the index pairing would stay. The filters keep state between samples, so an object is the natural owner. I also considered moving pitch and tremolo into classes of their own. The tremolo is a few lines of arithmetic on `t` with nothing to own, so wrapping it would add more text than clarity, and I leave both where they are.

The lowpass and highpass setups are the same code twice: if the start cutoff is set, build a `SweptFilter` whose end defaults to the start. A static helper, `swept`, can express that once and return an empty optional when the start cutoff is absent. A layer that sets only `lowpassEnd` gets no lowpass today, because the check looks only at `layer.lowpass`. The helper checks the same thing, so such a layer still gets none.

The samples must not change, so the arithmetic has to keep its exact form. `gain * band / q` is evaluated from left to right today, and I keep that order instead of precomputing `gain / q`, which could round differently in the last bit. The formants also have to be summed in the order in which the layer lists them, starting from zero. With two formants of gain 0.5 and `q` 5, and gain 1 and `q` 10, whose band outputs are 2 and 3, the sum is 0.2 plus 0.3, so 0.5, both now and afterwards.

The glide is the other thing to preserve. Take a lowpass from 400 to 1600 with a hold of 0.5 seconds, so that `filterTime` is 0.5. At `t` = 0.25 the progress is 0.5 and the cutoff is 400 times the square root of 4, which is 800. At `t` = 0.75, in a release that is long enough, `t / filterTime` is 1.5, the `fmin` limits it to 1, and the cutoff stays at 1600. `FilterChain` computes progress with the same `fmin` from the same two numbers, so it arrives at the same cutoffs. All filters of a layer share that one progress value, which is a good reason to keep it inside the chain.

`filterTime` itself stays in `render`. It falls back to `env.length()` when the hold is zero, and the line for `sweepTime` directly above it does the same for the pitch sweep. Keeping the two side by side makes it obvious that they follow one rule, and the chain does not need to know about envelopes. It simply receives the number of seconds over which its cutoffs glide.

The comment on `SweptFilter` claims that coefficients are only recomputed while the filter moves. The code does not do that. The cutoff goes to `svf_.process` on every call, and when the two ends differ, the `pow` runs for every sample, including those after progress has reached 1. The only shortcut is that equal ends use `from_` directly. I reword the comments to say that and leave the behaviour alone, because replacing the final value with `to_` could differ from `from_ * (to_ / from_)` by a rounding step. The new class also holds optionals and a vector as members, so I include `<optional>` and `<vector>` directly.

A test should pin down equality with the present output, sample for sample, for a fixed seed. The useful layers are one without filters, one with only a lowpass, one with a gliding lowpass and highpass together, and one with two formants of different gain and `q` followed by a lowpass. The last one would catch both a wrong pairing and a wrong stage order. A layer with zero hold and a nonzero release covers the fallback in `filterTime`. The signature of `render` stays as it is, so its callers need no change.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "tools/synth/Envelope.h"
 #include "tools/synth/Oscillator.h"
@@ -16,14 +18,14 @@
 namespace synth {
 namespace {
 
-// A filter whose cutoff glides exponentially from `from` to `to`; coefficients are only
-// recomputed while it moves.
+// A filter whose cutoff glides exponentially from `from` to `to` as progress goes from 0 to 1.
 class SweptFilter {
  public:
   SweptFilter(double from, double to, double q) : from_(from), to_(to), q_(q) {}
   SvfFilter::Out process(double in, double progress, double sampleRate) {
     // Equal steps in progress give equal ratios: from 400 to 1600, progress 0.5 gives 800. Both
-    // ends must be above zero.
+    // ends must be above zero. Equal ends skip the pow; otherwise it runs for every sample, even
+    // once progress stays at 1.
     double fc = from_ == to_ ? from_ : from_ * std::pow(to_ / from_, progress);
     return svf_.process(in, fc, q_, sampleRate);
   }
@@ -31,6 +33,50 @@
  private:
   double from_, to_, q_;
   SvfFilter svf_;
+};
+
+// The filters of one layer in signal order: formants in parallel, then lowpass, then highpass.
+// A stage that the layer does not set passes the signal on unchanged.
+class FilterChain {
+ public:
+  // Every cutoff reaches its end `glideTime` seconds into the note and stays there.
+  FilterChain(const Layer& layer, double glideTime)
+      : glideTime_(glideTime),
+        lowpass_(swept(layer.lowpass, layer.lowpassEnd, layer.resonance)),
+        highpass_(swept(layer.highpass, layer.highpassEnd, layer.resonance)) {
+    for (const Formant& f : layer.formants)
+      formants_.push_back({SweptFilter(f.freq, f.freqEnd, f.q), f.gain, f.q});
+  }
+  // Filters the sample that lies `t` seconds into the note.
+  double process(double x, double t, double sampleRate) {
+    double progress = std::fmin(1.0, t / glideTime_);
+    if (!formants_.empty()) {
+      double sum = 0;
+      for (FormantBand& f : formants_) {
+        // band / q has unity gain at the centre frequency
+        sum += f.gain * f.filter.process(x, progress, sampleRate).band / f.q;
+      }
+      x = sum;
+    }
+    if (lowpass_) x = lowpass_->process(x, progress, sampleRate).low;
+    if (highpass_) x = highpass_->process(x, progress, sampleRate).high;
+    return x;
+  }
+
+ private:
+  struct FormantBand {
+    SweptFilter filter;
+    double gain, q;
+  };
+  // No filter without a start cutoff; without an end cutoff it stays at the start.
+  static std::optional<SweptFilter> swept(std::optional<double> from, std::optional<double> to,
+                                          double q) {
+    if (!from) return std::nullopt;
+    return SweptFilter(*from, to.value_or(*from), q);
+  }
+  double glideTime_;
+  std::vector<FormantBand> formants_;
+  std::optional<SweptFilter> lowpass_, highpass_;
 };
 
 }  // namespace
@@ -52,15 +98,7 @@
   double sweepTime = layer.sweepTime ? *layer.sweepTime : (hold > 0 ? hold : env.length());
   double filterTime = hold > 0 ? hold : env.length();
   Oscillator osc(layer.wave, layer.duty, seed);
-  std::optional<SweptFilter> lowpass, highpass;
-  if (layer.lowpass) {
-    lowpass.emplace(*layer.lowpass, layer.lowpassEnd.value_or(*layer.lowpass), layer.resonance);
-  }
-  if (layer.highpass) {
-    highpass.emplace(*layer.highpass, layer.highpassEnd.value_or(*layer.highpass), layer.resonance);
-  }
-  std::vector<SweptFilter> formants;
-  for (const Formant& f : layer.formants) formants.emplace_back(f.freq, f.freqEnd, f.q);
+  FilterChain filters(layer, filterTime);
 
   const double twoPi = 2.0 * std::numbers::pi;
   for (size_t i = 0; i < count; ++i) {
@@ -72,18 +110,7 @@
     // Twelve semitones double the frequency.
     double freq = semis == 0 ? baseFreq : baseFreq * std::exp2(semis / 12.0);
     double x = osc.next(freq, sampleRate);
-    double progress = std::fmin(1.0, t / filterTime);
-    if (!formants.empty()) {
-      double sum = 0;
-      for (size_t k = 0; k < formants.size(); ++k) {
-        // band / q has unity gain at the centre frequency
-        sum += layer.formants[k].gain * formants[k].process(x, progress, sampleRate).band /
-               layer.formants[k].q;
-      }
-      x = sum;
-    }
-    if (lowpass) x = lowpass->process(x, progress, sampleRate).low;
-    if (highpass) x = highpass->process(x, progress, sampleRate).high;
+    x = filters.process(x, t, sampleRate);
     double amp = env.level(t) * layer.gain * gain;
     if (layer.tremoloDepth > 0) {
       // Swings between 1 and 1 - depth, starting at 1: a depth of 0.4 dips to 0.6 half a cycle in.
